The sweep of stale connections wakes the process at its fixed interval for the whole life of the server, even when no connection is open and there is nothing to close. Let the sweep rest while every connection slot is free and have it running again whenever a connection comes in. An idle server then stops waking up for nothing, while stale connections are still closed as promptly as before.

The constructor starts `m_tmrUnbreak` with `m_timings.sweepMs`, and it then fires for as long as the object lives. Each tick reads the clock and calls `CloseIfStale` on each slot in the pool, whether or not that slot holds a connection. The header says that slots are never destroyed, so after a busy period an idle server keeps walking a pool as large as its peak. With the default `sweepMs` of 1000, an idle hour costs about 3600 wake-ups that cannot close anything.

The sweep only matters while some slot is busy, and this class already sees the moment that begins: `incomingConnection` is where a descriptor is handed to a slot. So the constructor only sets the interval, `incomingConnection` starts the timer if it is not active, and the sweep stops the timer once it finds each slot free. I could instead stop the timer from the slots' `closed` signal, but that would scan the pool on each closed connection. Doing it in the sweep adds one short scan per tick, and that scan ends at the first busy slot. The price is at most one extra tick after the last connection has gone.

The `isActive` check is essential. `QTimer::start` on a running timer restarts its interval, so with `sweepMs` at 1000 and a new connection every 300 ms, an unconditional start would postpone the sweep for as long as that traffic lasts. I also start the timer before calling `Accept` and regardless of its result. If `Accept` fails and leaves the slot free, the next tick stops the timer again, and if it leaves the socket in some other state, the sweep is still there to look at it. In the sweep, the check for busy slots has to come after the `CloseIfStale` loop, so that it sees the state the loop leaves behind. A socket that is still closing does not count as free, because `IsFree` requires `UnconnectedState`, so the timer keeps running until that socket is done.

Take a server built at time 0 whose first connection arrives at 10,400 ms. Today the timer has already fired ten times by then, and the next sweep comes at 11,000 ms. With the change there are no ticks before the connection, and the first sweep comes at 11,400 ms. The phase shifts, but the gap between sweeps does not, so a connection that goes stale is still met by a sweep within about one `sweepMs`. If that connection closes normally at 10,600 ms, the tick at 11,400 ms finds the pool free and the timer stops.

A test should shrink `sweepMs` and `staleAfterMs`, let the server sit idle for several intervals, and then check that a connection left open after its answer is still closed. Repeating this with a second connection after another idle stretch pins down that the sweep starts again after resting. A further case should keep opening connections faster than `sweepMs` and check that an earlier stale one is closed all the same.

@@ -15,7 +15,8 @@
     connect(&m_tmrUnbreak, &QTimer::timeout, this, &HttpServer::tmrUnbreak_Timer);
     m_acceptRetry.setSingleShot(true);
     connect(&m_acceptRetry, &QTimer::timeout, this, &HttpServer::ResumeAcceptingIfPaused);
-    m_tmrUnbreak.start(m_timings.sweepMs);
+    // Not started here: the sweep runs only while some slot is busy.
+    m_tmrUnbreak.setInterval(m_timings.sweepMs);
 }
 
 bool HttpServer::Listen(quint16 port, QString& error)
@@ -40,6 +41,10 @@
 void HttpServer::incomingConnection(qintptr descriptor)
 {
     ConnectionSlot& slot = FreeSlot();
+    // Wake the sweep if it rests. A running one is left alone: restarting it here would
+    // put it off for as long as connections keep coming.
+    if (!m_tmrUnbreak.isActive())
+        m_tmrUnbreak.start();
     if (slot.Accept(descriptor))
         emit connectionAccepted(slot.Index());
 }
@@ -63,6 +68,14 @@
     const qint64 now = MonotonicMs();
     for (ConnectionSlot* slot : m_slots)
         slot->CloseIfStale(now);
+
+    // With every slot free there is nothing to go stale, so the sweep rests until the
+    // next connection. A socket that is still closing counts as busy.
+    for (const ConnectionSlot* slot : m_slots) {
+        if (!slot->IsFree())
+            return;
+    }
+    m_tmrUnbreak.stop();
 }
 
 void HttpServer::OnAcceptError(QAbstractSocket::SocketError)
